The demo seed test in the DataStore tests can fail for no fault of the store. It reads the current date only after the seed is loaded, so a run that crosses midnight in between compares the conversation dates with the wrong day. The same test checks a reset only by counting devices, although a reset also resolves the seed's relative dates again. The test should judge the conversation dates against the day on which they were resolved, after the load and after the reset, so that a failure always points at the store.

The demo seed writes its dates relative to the day of loading, and the test expects the first conversation today at 08:00 and the third yesterday at 17:00. To build these expectations it calls LoadSeedFile first and QDate::currentDate() afterwards, twice: once for Today and once for Yesterday. The store takes its own reading of the date during the load. The test therefore assumes that all these readings fall on the same day, and nothing in it ensures that.

Suppose the load resolves its dates just before midnight on 2024-05-31 and the test reads the clock just after. The store holds "2024-05-31T08:00:00.000" for the first conversation, while Today is "2024-06-01", so the test expects "2024-06-01T08:00:00.000" and fails. The third conversation is also off by one day: it holds 2024-05-30 at 17:00 where 2024-05-31 is expected. The store has done exactly what it should. The window is small, but a nightly run can land in it, and such a failure is hard to explain the next morning.

Moving the date reading before the load does not cure this, because midnight can just as well pass between that reading and the store's own. Accepting either of two days would avoid the false failure, but it would weaken the check: a store that was wrong by one day could then pass near midnight. Passing a fixed day to the store would be the cleanest solution, but LoadSeedFile takes only a path and Reset takes nothing, and I don't want to alter the store's interface for the sake of a test.

What remains is to read the date on both sides of the operation. If the two readings agree, the operation ran within that day, and the day is known for certain. If they differ, I run the operation again. I put this in a small template, ResolvingDay, which takes the operation as a callable and returns the day. In the example above, the first pass reads 2024-05-31 before and 2024-06-01 after, so the load is repeated. The second pass reads 2024-06-01 both times, and the expected "2024-06-01T08:00:00.000" matches what the store now holds.

Repeating is safe for both operations involved. A load replaces the seed held by the store, and a reset puts every table back as the last seed loaded, so a second run leaves the same state as a single run made after midnight. The loop has no explicit limit, but it goes round again only when the date changes during a pass, so in practice it ends after the second pass at the latest. An exception from the load still leaves the helper and fails the test as it does now.

The reset deserves the same care. DataStore::Reset resolves relative dates against the current day again, yet the test only empties "appareils" and counts eight rows afterwards. A reset that brought back the conversations with unresolved or wrongly dated values would pass. I therefore empty "conversations" as well before the reset, so that the dates checked afterwards can only come from the reset itself, and I get the day of the reset from the same helper. The day of the load would be the wrong reference here, since midnight may also pass between the load and the reset.

The date expectations are now needed twice, so they move into ExpectConversationDates, which takes the store and the day. It keeps the row count of 3 and both exact texts, and it derives Today and Yesterday from the one day it is given. This also removes the second, smaller race between the two separate calls to currentDate().

One detail changes with that move. An ASSERT_EQ inside a helper function returns from the helper, not from the test, so a wrong number of conversations no longer stops the remaining checks. That is acceptable, because the checks that follow read other tables or set up what they need themselves. Failures inside the helper would also all report the helper's own lines, so each call sits in a block with a SCOPED_TRACE saying whether it runs after the load or after the reset.

No separate test can pin down the midnight case without control over the clock, so the guarantee rests on the comparison in ResolvingDay being simple enough to verify by reading. On an ordinary day the operation runs once, the load check expects the same two texts as before, and the eight devices are still counted after the reset. The added coverage is the conversation dates after that reset.

@@ -9,19 +9,46 @@
 
 using dravo::testserver::DataStore;
 
+namespace {
+
+// Runs AFill, which resolves the seed's relative dates against the current day, and returns
+// that day. When midnight passes meanwhile, the day used is uncertain, so AFill runs again.
+template <typename F>
+QDate ResolvingDay(F&& AFill)
+{
+    for (;;) {
+        const QDate Before = QDate::currentDate();
+        AFill();
+        if (QDate::currentDate() == Before)
+            return Before;
+    }
+}
+
+// Expects the demo seed's conversations as resolved on ADay: the first is that day at 08:00
+// and the third is the day before at 17:00.
+void ExpectConversationDates(const DataStore& AStore, const QDate& ADay)
+{
+    const QString Today = ADay.toString("yyyy-MM-dd");
+    const QString Yesterday = ADay.addDays(-1).toString("yyyy-MM-dd");
+    const QJsonArray Conversations = AStore.Table("conversations");
+    ASSERT_EQ(Conversations.size(), 3);
+    EXPECT_EQ(Conversations[0].toObject().value("dateheure").toString(), Today + "T08:00:00.000");
+    EXPECT_EQ(Conversations[2].toObject().value("dateheure").toString(), Yesterday + "T17:00:00.000");
+}
+
+}  // namespace
+
 TEST(DataStore, DemoSeedLoadsWithDatesRelativeToToday)
 {
     ASSERT_TRUE(QFileInfo::exists(dravo::testserver::TestServer::DefaultSeedFile()));
-    // Dates in the seed file are written relative to the load day. After loading, the first
-    // conversation is today at 08:00 and the third is yesterday at 17:00.
+    // Dates in the seed file are written relative to the load day.
     DataStore Store;
-    Store.LoadSeedFile(dravo::testserver::TestServer::DefaultSeedFile());
-    const QString Today = QDate::currentDate().toString("yyyy-MM-dd");
-    const QString Yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
-    const QJsonArray Conversations = Store.Table("conversations");
-    ASSERT_EQ(Conversations.size(), 3);
-    EXPECT_EQ(Conversations[0].toObject().value("dateheure").toString(), Today + "T08:00:00.000");
-    EXPECT_EQ(Conversations[2].toObject().value("dateheure").toString(), Yesterday + "T17:00:00.000");
+    const QDate LoadDay = ResolvingDay(
+        [&] { Store.LoadSeedFile(dravo::testserver::TestServer::DefaultSeedFile()); });
+    {
+        SCOPED_TRACE("after the load");
+        ExpectConversationDates(Store, LoadDay);
+    }
 
     // Every input type code is present, a hidden one included.
     QStringList Codes;
@@ -36,9 +63,16 @@
     // A change is undone by a reset.
     Store.SetTable("appareils", QJsonArray{}, "appareils");
     EXPECT_TRUE(Store.Table("appareils").isEmpty());
+    Store.SetTable("conversations", QJsonArray{});
+    EXPECT_TRUE(Store.Table("conversations").isEmpty());
     // Reset brings back the eight seeded devices after the table was emptied.
-    Store.Reset();
+    const QDate ResetDay = ResolvingDay([&] { Store.Reset(); });
     EXPECT_EQ(Store.Table("appareils").size(), 8);
+    // It also resolves the relative dates again, against the day of the reset.
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectConversationDates(Store, ResetDay);
+    }
 }
 
 TEST(DataStore, BadSeedsAreRefusedWithTheirFault)
